Templates can only place a RectTransform's anchors as two numeric corners, so common layouts such as "stretched across the top" must be spelled out as fractions that are easy to mistype. Let a template name each axis instead: `anchorX` as left, center, right or stretch, and `anchorY` as bottom, center, top or stretch. Explicit corners still win, and an unknown word is a template error.

`RectTransform::Read` takes the anchors from two keys, `anchorMin` and `anchorMax`, each a `Vec2` of fractions of the parent's rectangle. An element stretched across the top therefore needs `[0, 1]` and `[1, 1]`, and the author has to combine the two pairs mentally to see what they mean. A swapped number is still a valid `Vec2`, so `Read` accepts it and the element ends up somewhere else. The common cases come down to four choices per axis, and a word states each of them directly.

I read one word per axis rather than one preset name for the whole element. A single name would need a table of sixteen entries, with an invented name for each mixed case. Two keys, `anchorX` and `anchorY`, cover the same sixteen combinations with one small helper called twice. The helper receives the names of the low and high ends, because these are left and right on one axis but bottom and top on the other. The words "center" and "stretch" are shared by both axes.

The words have to be read before `anchorMin` and `anchorMax`. `Fields::Get` leaves its target untouched when the key is absent, so the words stand when no corner is given, and a numeric corner replaces them when it is. That corner is a whole `Vec2`, so an explicit `anchorMin` overrides the lower anchor of both axes. The pivot stays independent: "top" with the default pivot of 0.5 anchors the element's middle to the top edge, and an author who wants it to hang below that edge still sets `pivot`. Changing the pivot implicitly would hide a second effect behind a key that speaks only of anchors.

Take a template with `anchorX` "stretch" and `anchorY` "top" and no corners. At present `Read` looks at neither key, so a fresh component keeps its defaults, (0.5, 0.5) for both anchors. With the words understood, `anchorMin` becomes (0, 1) and `anchorMax` becomes (1, 1). If the same template also gives `anchorMin` as `[0.25, 1]`, the result is (0.25, 1) and (1, 1). A template with only `anchorX` "left" gets 0 for both x anchors and keeps 0.5 for both y anchors.

A misspelt word such as "centre" must not silently fall back to the defaults, so it goes through `Fields::Fail`, which is how a bad field becomes a template error. The message quotes the word and lists the four accepted for that axis, so "top" under `anchorX` is explained as well. The comparison is exact and case-sensitive. Templates without the two keys read as they do today; whether any existing template already carries one of these names for another purpose still has to be checked. Tests should pin down the four words on each axis, the precedence of explicit corners, and the error for an unknown word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,30 @@
 namespace eng {
 
 ZORVAN_COMPONENT(RectTransform);
+
+namespace {
+
+/// Reads one axis of the anchors given as a word: `low` or `high` for that edge of the parent,
+/// "center", or "stretch" for the whole span. An absent key leaves both anchors untouched.
+void ReadAnchorWord(const Fields& f, const char* key, const char* low, const char* high, float& min,
+                    float& max) {
+  if (!f.Has(key)) return;
+  std::string word;
+  f.Get(key, word);
+  if (word == low) {
+    min = max = 0.0f;
+  } else if (word == "center") {
+    min = max = 0.5f;
+  } else if (word == high) {
+    min = max = 1.0f;
+  } else if (word == "stretch") {
+    min = 0.0f, max = 1.0f;
+  } else {
+    f.Fail(key, "\"" + word + "\" is not " + low + ", center, " + high + " or stretch");
+  }
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vec2 v) {
   // The opposite corner is read before anything changes, because it derives from both fields. With
@@ -118,6 +143,10 @@
 }
 
 void RectTransform::Read(const Fields& f) {
+  // The words come first, so that explicit corners win where both are given. The pivot is not
+  // affected: "top" with pivot 0.5 puts the element's middle on the parent's top edge.
+  ReadAnchorWord(f, "anchorX", "left", "right", anchorMin.x, anchorMax.x);
+  ReadAnchorWord(f, "anchorY", "bottom", "top", anchorMin.y, anchorMax.y);
   f.Get("anchorMin", anchorMin);
   f.Get("anchorMax", anchorMax);
   // The pivot must be read before the offsets below, since their setters compute with it.
